The screen cover tests leave much of what they describe unchecked. Covers are first looked at after a simulated display change, so a first call that covers nothing would pass. If no window follows the screens, that change goes nowhere unnoticed. Announcing a moved saver is not tested, nor is a display change after the covers are removed.

Please check covers before and after the change, and require that something receives it. Also check a saver announced in place, one moved to another monitor where there is a second, and that removed covers stay away.

The test shows the saver with `ShowMaximized`, calls `CoverOtherScreens`, and goes straight on to send `WM_DISPLAYCHANGE`. `ShownCovers` is read into `covers` only after that message and the pump. The list therefore describes what exists once the displays have changed, and says nothing about what `CoverOtherScreens` produced by itself.

Take two monitors, one at 0,0 to 1920,1080 that holds the saver and one at 1920,0 to 3840,1080. Suppose the first call made no cover at all and the display change made the missing one. Under the present lines `covers` holds one entry over the second monitor, and nothing shows that it came late. With a count taken directly after `CoverOtherScreens`, the same fault gives 0 where `monitors.size() - 1` is 1, and the test fails where the fault lies.

The second weakness is in how the message is sent. `SendMessageW` receives the result of `FindWindowW(L"OrlixssScreens", nullptr)` directly. If no window of that class exists, the handle is null, the call does nothing, and the test continues with the covers from the first call. The comment about the covers being made anew would then describe something that never happened, and `placed` would be 0 simply because nobody was told anything.

I move the lookup, the message and the pump into a helper, `ChangeDisplays`, which returns whether it found a window. While the covers are up I expect true. `CoverOtherScreens` is documented to cover every screen added from then on, so something has to be listening, even with a single monitor. That the listener is a top-level window of this class is what the present test already assumes, so the new expectation only makes the assumption visible.

The same helper serves the case after `RemoveCovers`, which is documented to remove all covers and to stop following the screens. The present check covers only the first half: no cover shows right after the call. If the following stayed active, the next display change could bring black windows back after the saver has ended, which is about the worst thing this code could do to a user. So I change the displays once more, then expect `ShownCovers` to be empty and `placed` to be still 0.

In that second use I ignore the helper's return value on purpose. An implementation may destroy the listening window or keep it and take no notice, and both fit the contract. Expecting the window to be gone would pin a detail that no caller depends on. When the window is gone the message is not sent, and the empty list is then the expected result anyway.

`SaverMovedTo` is the other part of the interface that deserves a check here. Its contract is that the saver now shows on the screen it is on, that this screen's cover goes, and that the others stay. The simplest input is a saver that has not moved. Its own monitor has no cover to lose, so the number of shown covers must still be `monitors.size() - 1`. This goes into the existing test, because the saver and its covers are already up there, and with one monitor it simply expects 0.

A real move needs a second monitor, so it gets its own test, which skips when `Monitors` returns fewer than two. The test picks the first monitor whose handle differs from the saver's and moves the window over its rectangle with `SetWindowPos`. I prefer this to provoking the `placeSaver` callback: that runs when the saver's screen goes or moves, and a bare `WM_DISPLAYCHANGE` does not alter the real monitor layout. Moving the window directly tests `SaverMovedTo` without pretending that a screen has vanished.

With the two monitors from above, the saver starts on the first and a cover lies over the second. After the move and the call to `SaverMovedTo`, the second monitor must have 0 covers over it. If a third monitor stands at 3840,0, its cover must still be there, exactly once. An implementation that forgot to drop the cover would leave 1 over the second monitor, and one that dropped too many would leave 0 over the third.

The monitor the saver came from needs care. The contract says which cover goes and that the others stay, but it does not say whether the abandoned monitor gets a new one, since the usual reason for a move is that this screen is gone. The loop therefore passes over `before` instead of fixing an answer. I also ask `MonitorFromWindow` again after the move rather than trusting the chosen target, because overlapping monitors or a window manager may settle the window elsewhere. If it ends up where it was, the expectations still hold, because that is the unmoved case again.

Both tests need to know how many covers lie exactly over a given monitor. Today the existing loop counts that inline with `EqualRect`. I turn the count into `CoversOver`, which applies the same comparison through `std::count_if`, so the existing expectation keeps its meaning: 0 for the monitor whose handle is `own`, 1 for any other. That and the search for a target monitor need `<algorithm>`. The corner coordinates stay in the failure message, since they are the quickest way to see which monitor went wrong.

The new test ends with `RemoveCovers` and an empty list, so it leaves no topmost black window behind for whatever runs next in the process. The comment at the top of the file should name the two new guarantees as well, because it serves as the summary of what is pinned down here. On a machine with one monitor the move test reports a skip with its reason, while the checks for the listener, for the unmoved saver and for the time after removal still run there.

@@ -1,5 +1,7 @@
 // While the saver shows, every monitor but its own has a black topmost window over it; a form
-// that does not show (one rendered headless) covers nothing; RemoveCovers takes them away.
+// that does not show (one rendered headless) covers nothing. The monitor the saver moves to
+// loses its cover; RemoveCovers takes them all away, and a later change of the displays brings
+// none back.
 #include "WindowTest.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/ScreenCovers.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
     return covers;
 }
 
+// How many of the covers lie exactly over the monitor.
+int CoversOver(const Monitor& monitor, const std::vector<Cover>& covers) {
+    return static_cast<int>(
+        std::count_if(covers.begin(), covers.end(), [&monitor](const Cover& cover) {
+            return EqualRect(&monitor.Rect, &cover.Rect) != FALSE;
+        }));
+}
+
+// Tells the window that follows the screens that the displays changed, and runs the messages
+// waiting; false when there is no such window.
+bool ChangeDisplays() {
+    HWND screens = FindWindowW(L"OrlixssScreens", nullptr);
+    if (screens != nullptr) {
+        SendMessageW(screens, WM_DISPLAYCHANGE, 32, 0);
+    }
+    wintest::Pump();
+    return screens != nullptr;
+}
+
 TEST(ScreenCovers, EveryMonitorButTheSaversIsCoveredInBlack) {
     if (!wintest::HaveDesktop()) {
         GTEST_SKIP() << "no desktop to show windows on";
@@ -70,9 +92,9 @@
 
     saver.ShowMaximized();
     platform::CoverOtherScreens(saver, place);
+    EXPECT_EQ(ShownCovers().size(), monitors.size() - 1) << "before the displays change";
     // The displays change, the saver's monitor stays: the covers are made anew, once each.
-    SendMessageW(FindWindowW(L"OrlixssScreens", nullptr), WM_DISPLAYCHANGE, 32, 0);
-    wintest::Pump();
+    EXPECT_TRUE(ChangeDisplays()) << "no window follows the screens";
     EXPECT_EQ(placed, 0);
     UpdateWindow(platform::HandleOf(saver));
     const std::vector<Cover> covers = ShownCovers();
@@ -81,11 +103,7 @@
     // may overlap: the monitors are told apart by their handles).
     HMONITOR own = MonitorFromWindow(platform::HandleOf(saver), MONITOR_DEFAULTTONULL);
     for (const Monitor& monitor : monitors) {
-        int over = 0;
-        for (const Cover& cover : covers) {
-            over += EqualRect(&monitor.Rect, &cover.Rect) != FALSE ? 1 : 0;
-        }
-        EXPECT_EQ(over, monitor.Handle == own ? 0 : 1)
+        EXPECT_EQ(CoversOver(monitor, covers), monitor.Handle == own ? 0 : 1)
             << monitor.Rect.left << "," << monitor.Rect.top;
     }
     for (const Cover& cover : covers) {
@@ -95,6 +113,9 @@
         EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
         ReleaseDC(cover.Window, dc);
     }
+    // Announced where it already is, the saver takes no other monitor's cover away.
+    platform::SaverMovedTo(saver);
+    EXPECT_EQ(ShownCovers().size(), monitors.size() - 1) << "after a move to the same place";
     RECT saverRect{};
     GetWindowRect(platform::HandleOf(saver), &saverRect);
     MONITORINFO primary{};
@@ -105,7 +126,48 @@
 
     platform::RemoveCovers();
     EXPECT_TRUE(ShownCovers().empty());
+    // The screens are followed no more, whether or not their window is still there.
+    ChangeDisplays();
+    EXPECT_TRUE(ShownCovers().empty()) << "a display change brought covers back";
+    EXPECT_EQ(placed, 0);
     std::printf("%zu monitor(s)\n", monitors.size());
 }
 
+TEST(ScreenCovers, TheMonitorTheSaverMovesToLosesItsCover) {
+    if (!wintest::HaveDesktop()) {
+        GTEST_SKIP() << "no desktop to show windows on";
+    }
+    const std::vector<Monitor> monitors = Monitors();
+    if (monitors.size() < 2) {
+        GTEST_SKIP() << "no second monitor to move the saver to";
+    }
+    platform::Form saver;
+    saver.SetStyle(platform::BorderStyle::None, platform::FormStyle::StayOnTop);
+    saver.ShowMaximized();
+    platform::CoverOtherScreens(saver);
+
+    HWND window = platform::HandleOf(saver);
+    HMONITOR before = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    const auto target =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [before](const Monitor& monitor) { return monitor.Handle != before; });
+    const RECT& to = target->Rect;
+    SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    wintest::Pump();
+    platform::SaverMovedTo(saver);
+
+    // The monitor the saver left may be covered or not: only the others are judged.
+    HMONITOR now = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    const std::vector<Cover> covers = ShownCovers();
+    for (const Monitor& monitor : monitors) {
+        if (monitor.Handle != before) {
+            EXPECT_EQ(CoversOver(monitor, covers), monitor.Handle == now ? 0 : 1)
+                << monitor.Rect.left << "," << monitor.Rect.top;
+        }
+    }
+    platform::RemoveCovers();
+    EXPECT_TRUE(ShownCovers().empty());
+}
+
 } // namespace
